The table cases for the field formatters and for the date ranges all run for assessment year 2016, so a formatter with that year hard-coded would pass them. Let a table case choose its own assessment year, with 2016 as the default. Cover partial dates, full dates and ESt1A ranges in years other than 2016. Also check which common formats report that they depend on the year, that table cases whose formatter reports no dependence give the same texts without a year, and that successive calls with different years do not influence each other. Existing cases keep their expectations.

Both parameterised tests put the literal "2016" into the context with setVeranlagungszeitraum. The expected texts in the rows are written for that year, so the tests cannot tell a formatter that reads the year from the context from one that has 2016 built in. With the format MM, the value "12" is expected as "12.2016", and a hard-coded year produces exactly that text.

The full dates have a related blind spot. The row FullDateAsGiven formats "01.07.2016" and expects "01.07.2016", and the compact date "20161231" is expected as "31.12.2016". In both rows the year of the value equals the assessment year, so a formatter that replaced the date's own year with the one from the context would still pass. The check becomes meaningful when the two years differ.

The simplest remedy is to make the year part of the row. Case gets a member veranlagungszeitraum with the default "2016", and the test passes that member to the context. Rows that do not mention it still run for 2016, so their expected texts stay valid as they are.

The position of the member matters because rows are filled by position. If I put it next to datumsformat, rows that already set vordefinierterTyp or jaWert would shift by one place, and because these members are strings the compiler would not complain. I therefore put it directly before id. This is safe as long as no row sets id by position, and a look through the table confirms that none does. A row for another year spells out two empty strings for vordefinierterTyp and jaWert, which is a small price.

A separate parameterised suite for other years would be the alternative. It would repeat the building of the DataFieldDescription and the comparison of both texts, only to vary one string. A default member keeps one test body and puts the rows for other years beside the date rows they complement.

The new date rows cover both directions. "12" with MM and the year 2015 must give "12.2015" in both texts. "31.12." with TT.MM. and 2017 must print as "31.12.2017" while the Kennzahl text stays "3112". Under the present lines the first of these inputs can only be asked for with 2016, and it gives "12.2016". The full dates of 2016 then run with the year 2015 and must keep 2016 in print.

The ranges benefit most, because there the year decides which part is cut off. "01.07.2015-30.06.2016" on the field 0500703 gives "01013006" for 2016, since the start moves to 01.01. For 2015 the same value must give "01073112", since the start stays and the end moves to 31.12. RangeCase therefore gets the same member at its end, again with the default "2016", so the existing rows need no change.

I also reuse other ranges under a different year. "01.01.2014-31.12.2015" does not touch 2016 and gives "keinWert" there, but for 2015 it covers the entire year and must give "01013112". The other way round, "01.02.2016-30.11.2016" lies within 2016 but wholly before 2017, so it must become "keinWert". The field 0500704 is not cut, so its sixteen digits must be the same for 2015. The comment above kRanges says that the range is cut to 2016, which is no longer right for these rows, so I reword it and add the result for 2015.

The year has a second side, namely usesAssessmentYear. The Formatter interface documents it as telling whether the text depends on the assessment year, and says that the caller needs to read the year only then. The base answers false, and DatumFormatter answers true, which DatumBereichFormatter inherits. If a date formatter stopped reporting this, the caller could leave the year empty, and a month would probably print without it. The table would not notice, because it always supplies a year.

So I add a test that looks up formats by name and checks the answer. Datum and DatumBereich must report true, while number, money, yes, yes/no, tax number, e-mail, identification number and enumeration formats must report false. The list is a selection of common names and makes no claim about the whole registry. Each expectation carries the format name as its message, because a failure inside a loop would otherwise not say which name it concerns.

A false answer is also a promise, and the table can check it cheaply. When the formatter of a row reports no use of the year, the test clears the year and formats the same field a second time, expecting the same two texts. Before that call I set kennzahl back to "<kept>". Otherwise the text of the first call would still be there, and a formatter that failed to write its Kennzahl text the second time would go unnoticed. The reset also keeps the row for JJJJ meaningful, as it expects the marker to survive.

Rows whose formatter does report the year skip this second call. What a partial date should look like with an empty year is not settled by anything I can rely on here, so I do not want to invent an expectation. The condition alone could hide a mistake, because a formatter that wrongly answered true would simply skip the check. The test by format name covers that for the names it lists.

The last test concerns successive calls. The registry's formatters are documented as stateless and shared, so a year remembered inside one would leak into the next field. A table row formats with a single year and would probably not reveal this. The new test therefore formats the month "12" for 2015 and then for 2016, expecting "12.2015" and "12.2016", and then does the same with the range, expecting "01073112" and "01013006". One context and one kennzahl string serve all calls, so each result must also overwrite the previous one.

For these two tests I add a small fixture on StateFixture, like the others in this place, since the second uses the state and neither is driven by a table. The summary at the top of the file lists what the remaining tests cover, so it gains the assessment year. The existing expectations keep their values, and because only tests change, nothing that prints behaves differently.

@@ -4,9 +4,9 @@
  * typically builds a field from a DataFieldDescription, puts it into a FieldContext with the
  * format state, year or print data the case needs, and fetches the formatter by name from
  * FormatterRegistry. Plain value cases run as table rows through two parameterised tests. The
- * remaining tests cover log messages, texts taken from state variables, and conversions that go
- * through PrintDaten. The context is filled with pointers from get(), so their owners must stay
- * alive until format returns.
+ * remaining tests cover log messages, the assessment year, texts taken from state variables, and
+ * conversions that go through PrintDaten. The context is filled with pointers from get(), so their
+ * owners must stay alive until format returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     std::string vordefinierterTyp = "";
     // Empty means the row leaves the state variable of this name unset.
     std::string jaWert = "";
+    // The assessment year of the context. A row for another year must also spell out "" for
+    // vordefinierterTyp and jaWert.
+    std::string veranlagungszeitraum = "2016";
     std::string id = "/EUER/AnlEÜR801/6000101";
 };
 
@@ -63,14 +66,23 @@
     FieldContext context;
     context.dataField = field.get();
     context.formatState = &state;
-    // Partial dates take their year from here: "12" with the format MM prints as "12.2016". The
-    // format TTMM adds no year, so "3112" prints as "31.12.".
-    context.setVeranlagungszeitraum("2016");
+    // Partial dates take their year from here: "12" with the format MM prints as "12.2016" when the
+    // row keeps the default year. The format TTMM adds no year, so "3112" prints as "31.12.".
+    context.setVeranlagungszeitraum(c.veranlagungszeitraum);
     // A marker that no formatter yields, to tell a text left untouched from one set to empty. The
     // JJJJ row expects the marker to survive, while the JJJJMMTT rows expect an empty string.
     std::string kennzahl = "<kept>";
-    EXPECT_EQ(FormatterRegistry::instance().getFormatter(c.formatName).format(context, &kennzahl), c.expected);
+    const auto& formatter = FormatterRegistry::instance().getFormatter(c.formatName);
+    EXPECT_EQ(formatter.format(context, &kennzahl), c.expected);
     EXPECT_EQ(kennzahl, c.expectedKennzahl);
+    // The caller need not read the year for a formatter that reports no use of it, so such a
+    // formatter must give the same texts without one.
+    if (!formatter.usesAssessmentYear()) {
+        context.setVeranlagungszeitraum("");
+        kennzahl = "<kept>";
+        EXPECT_EQ(formatter.format(context, &kennzahl), c.expected) << "without an assessment year";
+        EXPECT_EQ(kennzahl, c.expectedKennzahl) << "without an assessment year";
+    }
 }
 
 // With two decimal places, a value without a separator is read as cents: "5" is padded to "0,05"
@@ -105,6 +117,11 @@
     {"CompactDate", "Datum", "20161231", "31.12.2016", "", "", -1, "JJJJMMTT"},
     {"CompactDateTooShortAsGiven", "Datum", "2016", "2016", "", "", -1, "JJJJMMTT"},
     {"FullDateAsGiven", "Datum", "01.07.2016", "01.07.2016", "01072016", "", -1, "TT.MM.JJJJ"},
+    // Other assessment years: these partial dates take the given year, full dates keep their own.
+    {"MonthGetsOtherYear", "Datum", "12", "12.2015", "12.2015", "", -1, "MM", "", "", "2015"},
+    {"DayMonthGetsOtherYear", "Datum", "31.12.", "31.12.2017", "3112", "", -1, "TT.MM.", "", "", "2017"},
+    {"CompactDateKeepsItsYear", "Datum", "20161231", "31.12.2016", "", "", -1, "JJJJMMTT", "", "", "2015"},
+    {"FullDateKeepsItsYear", "Datum", "01.07.2016", "01.07.2016", "01072016", "", -1, "TT.MM.JJJJ", "", "", "2015"},
     // Yes and yes/no.
     {"YesNoTrueText", "JaNein", "true", "Ja", "true", "", -1, "", "", "true"},
     {"YesNoFalseText", "JaNein", "false", "Nein", "false", "", -1, "", "", "true"},
@@ -206,6 +223,8 @@
     std::string id;
     std::string value;
     std::string kennzahl;
+    // The assessment year the range is cut to.
+    std::string veranlagungszeitraum = "2016";
 };
 
 class DateRanges : public StateFixture, public ::testing::WithParamInterface<RangeCase> {};
@@ -217,15 +236,16 @@
     const auto field = dataItem(described(c.id, c.value, "DatumBereich"));
     FieldContext context;
     context.dataField = field.get();
-    context.setVeranlagungszeitraum("2016");
+    context.setVeranlagungszeitraum(c.veranlagungszeitraum);
     std::string kennzahl;
     EXPECT_EQ(FormatterRegistry::instance().getFormatter("DatumBereich").format(context, &kennzahl), c.value);
     EXPECT_EQ(kennzahl, c.kennzahl);
 }
 
-// The range is cut to 2016 and written as day and month of both ends. For "01.07.2015-30.06.2016"
-// the start moves to 01.01. and the end stays, giving "0101" and "3006", so "01013006". A range
-// that does not touch the year gives "keinWert".
+// The range is cut to the assessment year of the row and written as day and month of both ends.
+// For "01.07.2015-30.06.2016" and 2016 the start moves to 01.01. and the end stays, giving "0101"
+// and "3006", so "01013006". For 2015 the start stays and the end moves to 31.12., so "01073112".
+// A range that does not touch the year gives "keinWert".
 const RangeCase kRanges[] = {
     {"StartsInTheYearBefore", "/ESt1A/Allgemeine_Angaben/0500703", "01.07.2015-30.06.2016", "01013006"},
     {"EndsInTheYearAfter", "/ESt1A/Allgemeine_Angaben/0501903", "01.07.2016-30.06.2017", "01073112"},
@@ -235,10 +255,63 @@
     {"OtherFieldDigits", "/ESt1A/Allgemeine_Angaben/0500704", "01.07.2015-30.06.2016", "0107201530062016"},
     // Twenty-one characters with too few digits keep their digits; the print goes on.
     {"TooFewDigits", "/ESt1A/Allgemeine_Angaben/0500703", "ab.cd.efgh-ij.kl.1234", "1234"},
+    // Ranges from above in other assessment years, where another part of them counts.
+    {"SecondHalfOf2015", "/ESt1A/Allgemeine_Angaben/0500703", "01.07.2015-30.06.2016", "01073112", "2015"},
+    {"FirstHalfOf2017", "/ESt1A/Allgemeine_Angaben/0501903", "01.07.2016-30.06.2017", "01013006", "2017"},
+    {"WholeOf2015", "/ESt1A/Allgemeine_Angaben/0500703", "01.01.2014-31.12.2015", "01013112", "2015"},
+    {"WhollyBefore2017", "/ESt1A/Allgemeine_Angaben/0503903", "01.02.2016-30.11.2016", "keinWert", "2017"},
+    {"OtherFieldDigitsIn2015", "/ESt1A/Allgemeine_Angaben/0500704", "01.07.2015-30.06.2016", "0107201530062016", "2015"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateRanges, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// How the formatters ask for the assessment year and use the one they are given.
+class FormatterYears : public StateFixture {};
+
+// The caller needs to read the year only for a formatter that asks for it. A date format that
+// stopped asking could be left without one.
+TEST_F(FormatterYears, DateFormatsAskForTheYear) {
+    const FormatterRegistry& registry = FormatterRegistry::instance();
+    for (const char* name : {"Datum", "DatumBereich"}) {
+        EXPECT_TRUE(registry.getFormatter(name).usesAssessmentYear()) << name;
+    }
+    for (const char* name : {"Zahl", "GeldBetragMitCent", "GeldBetragOhneCent", "Ja", "JaNein", "Steuernummer",
+                             "EMail", "IDNr", "Enumeration"}) {
+        EXPECT_FALSE(registry.getFormatter(name).usesAssessmentYear()) << name;
+    }
+}
+
+// The formatters are shared by all fields, so a year kept from an earlier call would show in the
+// texts of the next one.
+TEST_F(FormatterYears, EachCallTakesItsOwnYear) {
+    DataFieldDescription d;
+    d.id = "/EUER/AnlEÜR801/6000101";
+    d.value = "12";
+    d.formatName = "Datum";
+    d.datumsformat = "MM";
+    const auto month = dataItem(d);
+    const std::string rangeText = "01.07.2015-30.06.2016";
+    const auto range = dataItem(described("/ESt1A/Allgemeine_Angaben/0500703", rangeText, "DatumBereich"));
+    const FormatterRegistry& registry = FormatterRegistry::instance();
+    FieldContext context;
+    context.formatState = &state;
+    std::string kennzahl;
+    context.dataField = month.get();
+    context.setVeranlagungszeitraum("2015");
+    EXPECT_EQ(registry.getFormatter("Datum").format(context, &kennzahl), "12.2015");
+    EXPECT_EQ(kennzahl, "12.2015");
+    context.setVeranlagungszeitraum("2016");
+    EXPECT_EQ(registry.getFormatter("Datum").format(context, &kennzahl), "12.2016");
+    EXPECT_EQ(kennzahl, "12.2016");
+    context.dataField = range.get();
+    context.setVeranlagungszeitraum("2015");
+    EXPECT_EQ(registry.getFormatter("DatumBereich").format(context, &kennzahl), rangeText);
+    EXPECT_EQ(kennzahl, "01073112");
+    context.setVeranlagungszeitraum("2016");
+    EXPECT_EQ(registry.getFormatter("DatumBereich").format(context, &kennzahl), rangeText);
+    EXPECT_EQ(kennzahl, "01013006");
+}
 
 // Tax numbers, file references and enumeration texts come from the print data.
 class FormattersWithPrintData : public StateFixture {
